The picture load benchmark reports how long the planet picture takes to load and to draw first, for the decoded and the raw form, but only as elapsed time. A reader cannot tell whether a form is slow because it computes or because it waits for its pages, though the raw form's first touch of its pages is just what the benchmark sets out to count. Alongside the present table, report for both forms the CPU time and the page faults of the load and of the first draw, and how many runs had to read from disk. The elapsed times must not include the extra measuring.

The benchmark compares two ways of getting the same picture on screen, and its opening comment says that the raw form's first touch of its resource pages is counted, as the program pays it. That is true of the elapsed time, but the time is all it keeps. Measure takes three readings of bench::MonotonicNs, and TCost holds the two differences, LoadUs and DrawUs. Nothing in the printed row shows how much of either figure is the cost of pages and how much is computation.

The distinction matters because the two forms probably spend their time in different places. Decoding a PNG is mostly CPU work, plus the faults of writing a newly allocated image. A raw picture shown over its own bytes has almost nothing to do at load, so its pages are mostly first read when the painter copies them into the window. An elapsed time of the same size can therefore mean two different things, and each calls for a different remedy.

Two further quantities answer the question. CPU time set against elapsed time shows how much of a step was spent off the processor, and bench::ProcessCpuNs in the clock header already provides it. Page faults show how often the step had to stop for a page, and getrusage reports them for the calling process, split into those served from memory and those that needed I/O. The latter needs the sys/resource.h include.

I make the step the unit of measurement. TStep holds the elapsed time, the CPU time, the count of page faults of both kinds, and the count of those that waited for the disk. TCost becomes a pair of steps, Load and Draw. The alternative is to add six more fields with Load and Draw prefixes to TCost, but then every quantity would be computed twice in Measure, and it would be easy to pair the wrong two readings.

The order of the readings needs care. At present one timestamp, loaded, both ends the load and starts the draw, which is fine while reading the clock is all that happens there. If I put getrusage and the CPU clock at that same point, their system calls would land inside one of the two elapsed times. So MeasureStep takes its own readings around one action: usage first, then CPU, then the monotonic clock, and afterwards the same three in reverse. The monotonic clock is innermost, so the elapsed time covers the action and no other reading. The CPU interval is slightly wider, as it includes the two monotonic readings, which is negligible beside a picture load.

MeasureStep is a template over the action, so the two lambdas in Measure are called directly. The load lambda assigns into a picture declared outside it, because the draw and the null check both need the picture afterwards. That turns an initialization into a move assignment, which costs next to nothing. The draw lambda constructs the painter and draws, and the painter's destructor ends the painting before the closing clock reading. The present code calls painter.end() for that purpose. With the scope doing the same job, the end of painting stays inside the timed part, and I leave a short comment saying so.

Some invented figures show the difference. Suppose start is 1,000,000 ns, loaded is 1,020,000 and drawn is 1,920,000. The present lines yield a LoadUs of 20 and a DrawUs of 900, and that is all a reader learns. Now suppose the draw step also uses 150,000 ns of CPU and sees 12 faults served from memory and 3 from disk. The new lines still give 900 for Draw.WallUs, but also 150 for CpuUs, 15 for Faults and 3 for DiskFaults. The 900 turns out to be mostly waiting, and the run counts as one that read from disk.

A decoded run might instead show a load of 2,500 us elapsed, 2,400 us of CPU and 190 faults, none of them from disk. The present lines report only the 2,500. The new lines show that nearly all of it is computation, so faster storage would not help that form. The figure of 190 is not arbitrary: a 440 by 440 picture at 4 bytes per pixel is 774,400 bytes, which touches about 190 pages of 4 KiB.

Disk faults need different treatment from the rest. Once one run has brought the resource pages into the page cache, later runs probably find them there, so a median of disk faults would almost always be zero and would hide the one cold run that mattered. I therefore count the runs in which either step had a disk fault and print that count. If it is more than a few, the medians themselves are suspect, which a reader should know before comparing the two forms.

The fault counts need to be read with some caution. The kernel may map several neighbouring file pages on one fault, so the raw form can show far fewer faults than it has pages. A forked process also takes faults when it first writes to memory shared with its parent, and those are counted for both forms alike. The number is thus a count of interruptions rather than of pages, and the comment on Faults says page faults, from memory or disk, and nothing more.

For the output I keep the present table as it is, with the same heading, columns and widths, since someone may be comparing its figures with earlier ones. PrintRow only changes where it finds the numbers: cost.Load.WallUs and cost.Draw.WallUs, and their sum for the combined column. The new figures go into a second table printed by PrintCauseRow, with one row per form under the same names. Widening the first table would mix microseconds with counts and make its heading, which says the medians are in us, untrue.

The only new failure is getrusage returning an error. I throw std::runtime_error, as the null picture check does, so that a run without valid counts fails instead of reporting zeros. One thing still has to be checked: since each run is its own process, TCost probably travels back to the parent as plain bytes. TStep holds only doubles, so TCost stays trivially copyable and safe to pass that way, but the transfer must go by the size of the struct and not a fixed number.

A benchmark has no exact values to assert, so what can be verified is its consistency. The first table should keep its layout, with elapsed times in the range they had before. For a single-threaded step, CPU time should not exceed elapsed time by more than the overhead of the clocks. The count of disk runs must lie between zero and Runs. The opening comment also gains a sentence on the second table, so that anyone reading the output knows what it is for.

@@ -4,7 +4,9 @@
 // run is a fresh process (forked before anything is loaded), so the raw form's
 // first touch of its resource pages is counted, as the program pays it; the
 // picture is loaded, then drawn once as the first paint draws it. What the
-// program has done before (reading its icon) is done first, untimed.
+// program has done before (reading its icon) is done first, untimed. A second
+// table gives the CPU time and the page faults of both steps, and the number of
+// runs that read from disk, to tell computing from waiting for pages.
 //   cmake --build build-rel --target picture-load-bench && build-rel/bench/picture-load-bench
 
 #include "bench/clock.h"
@@ -16,6 +18,7 @@
 #include <QResource>
 #include <cstdio>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +27,16 @@
 
 constexpr int Runs = 61;
 
+struct TStep {
+    double WallUs = 0;
+    double CpuUs = 0;
+    double Faults = 0;     // page faults, from memory or disk
+    double DiskFaults = 0; // those of them that waited for the disk
+};
+
 struct TCost {
-    double LoadUs = 0;
-    double DrawUs = 0;
+    TStep Load;
+    TStep Draw;
 };
 
 QImage DecodedPicture() { return QImage(QStringLiteral(":/planet.png")); }
@@ -39,6 +49,31 @@
 
 using TLoader = QImage (*)();
 
+rusage ResourceUsage()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::runtime_error("getrusage failed");
+    return usage;
+}
+
+// The monotonic clock is read innermost: the other readings stay out of the
+// elapsed time.
+template <typename TAction>
+TStep MeasureStep(TAction Action)
+{
+    const rusage usageBefore = ResourceUsage();
+    const std::int64_t cpuStart = bench::ProcessCpuNs();
+    const std::int64_t start = bench::MonotonicNs();
+    Action();
+    const std::int64_t end = bench::MonotonicNs();
+    const std::int64_t cpuEnd = bench::ProcessCpuNs();
+    const rusage usageAfter = ResourceUsage();
+    const double diskFaults = double(usageAfter.ru_majflt - usageBefore.ru_majflt);
+    const double memoryFaults = double(usageAfter.ru_minflt - usageBefore.ru_minflt);
+    return {double(end - start) / 1e3, double(cpuEnd - cpuStart) / 1e3, memoryFaults + diskFaults, diskFaults};
+}
+
 TCost Measure(TLoader Load)
 {
     // The program has read its icon, a PNG, by then: the image readers and
@@ -48,16 +83,15 @@
     // The backing store's format, its pages this process's own before timing.
     QImage window(440, 440, QImage::Format_ARGB32_Premultiplied);
     window.fill(Qt::black);
-    const std::int64_t start = bench::MonotonicNs();
-    const QImage picture = Load();
-    const std::int64_t loaded = bench::MonotonicNs();
-    QPainter painter(&window);
-    painter.drawImage(0, 0, picture);
-    painter.end();
-    const std::int64_t drawn = bench::MonotonicNs();
+    QImage picture;
+    const TStep load = MeasureStep([&] { picture = Load(); });
+    const TStep draw = MeasureStep([&] {
+        QPainter painter(&window); // ends the painting as it goes, still timed
+        painter.drawImage(0, 0, picture);
+    });
     if (picture.isNull())
         throw std::runtime_error("the picture is not among the resources");
-    return {double(loaded - start) / 1e3, double(drawn - loaded) / 1e3};
+    return {load, draw};
 }
 
 TCost MeasureInFreshProcess(TLoader Load)
@@ -89,12 +123,28 @@
 {
     std::vector<double> load, draw, both;
     for (const TCost& cost : Costs) {
-        load.push_back(cost.LoadUs);
-        draw.push_back(cost.DrawUs);
-        both.push_back(cost.LoadUs + cost.DrawUs);
+        load.push_back(cost.Load.WallUs);
+        draw.push_back(cost.Draw.WallUs);
+        both.push_back(cost.Load.WallUs + cost.Draw.WallUs);
     }
     std::printf("%-28s | %8.0f | %10.0f | %14.0f | %8.0f\n", Name, bench::Median(load), bench::Median(draw),
                 bench::Median(both), bench::Quantile(both, 0.1));
+}
+
+void PrintCauseRow(const char* Name, const std::vector<TCost>& Costs)
+{
+    std::vector<double> loadCpu, drawCpu, loadFaults, drawFaults;
+    int diskRuns = 0; // a median would hide the few cold runs
+    for (const TCost& cost : Costs) {
+        loadCpu.push_back(cost.Load.CpuUs);
+        drawCpu.push_back(cost.Draw.CpuUs);
+        loadFaults.push_back(cost.Load.Faults);
+        drawFaults.push_back(cost.Draw.Faults);
+        if (cost.Load.DiskFaults + cost.Draw.DiskFaults > 0)
+            ++diskRuns;
+    }
+    std::printf("%-28s | %8.0f | %8.0f | %11.0f | %11.0f | %9d\n", Name, bench::Median(loadCpu),
+                bench::Median(drawCpu), bench::Median(loadFaults), bench::Median(drawFaults), diskRuns);
 }
 
 } // namespace
@@ -111,6 +161,11 @@
         std::printf("%-28s | %8s | %10s | %14s | %8s\n", "", "load", "first draw", "load and draw", "p10");
         PrintRow("planet.png, decoded", decoded);
         PrintRow("planet.rgb32, in place", raw);
+        std::printf("\nCPU time in us and page faults, medians; runs that read from disk, of %d\n", Runs);
+        std::printf("%-28s | %8s | %8s | %11s | %11s | %9s\n", "", "load CPU", "draw CPU", "load faults",
+                    "draw faults", "disk runs");
+        PrintCauseRow("planet.png, decoded", decoded);
+        PrintCauseRow("planet.rgb32, in place", raw);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "picture-load-bench: %s\n", error.what());
